A text control whose label is too long for its divider draws the label smaller. If it is still too wide at the smallest size, the whole label is drawn anyway, running into the gap before the field and past it, with no sign that text is lost. Such a label should be visibly shortened so that it stays clear of the field and the user can tell it is incomplete.

Draw computes room as the divider minus kLabelGap, measures the label without its trailing blanks, and lowers the font size one pixel at a time while width exceeds room and the size is above 9. The loop can therefore stop for two reasons: the label fits, or the size has reached its floor. The code after it does not tell these apart. In the second case the full text goes on with a width larger than room, although the comment promises that the label will not touch the field. Probably the field then paints over the end, so the label looks cut at an arbitrary pixel.

Lowering the 9 pixel floor would only trade an overlong label for an unreadable one, and moving the divider from Draw would override a position that callers choose themselves: InputWindow sets it from the caption's width, for instance. Shortening the text with an ellipsis keeps both the floor and the divider. I do it only after the loop and only when width is still greater than room, so a label that fits at some size down to the floor is drawn as it is now. Nothing but the drawn text changes, since ink is a local copy of the label.

Take a divider of 40, which leaves a room of 36 because kLabelGap is 4, and assume that at 9 pixels each character is 5 wide and the ellipsis 9. "Account name:" measures 65, so today it is drawn whole, 29 pixels beyond room, and with right alignment x comes out as 36 - 65 = -29. With the new step the longest start that fits is "Accou…" at 34, and right alignment gives x = 2. "User name:" measures 50. Its cut falls after the blank, which is dropped as well, so it shows as "User…" at 29. A label that already measures 36 or less keeps its full text.

The cut has to respect UTF-8, because lengths here are bytes and a label may hold Japanese or accented text. BPrivate::Utf8Prefix already gives the longest prefix that does not split a sequence, so asking it for at most one byte less than the current length steps back by one character. The loop ends because the length falls on each pass, and the last candidate is the ellipsis alone. If even that is too wide, as with a divider smaller than the gap, the result is empty and no label is drawn. width must be measured again afterwards, since right and centre alignment both derive x from it.

A test should pin down that an overlong label leaves the gap before the field clear in all three alignments, that a multi-byte label is never cut inside a character, and that a label which fits after shrinking keeps its whole text. Measuring once per dropped character on each draw is acceptable for texts as short as labels.

@@ -31,6 +31,27 @@
 		float left = std::floor(divider);
 		text->MoveTo(left, 0);
 		text->ResizeTo(std::max(0.0f, bounds.right - left), kHeight - 1);
+	}
+
+
+	// The longest start of text that fits into room pixels with an ellipsis
+	// after it, cut between characters and without blanks before the
+	// ellipsis; empty when not even the ellipsis fits.
+	static BString Shortened(const BString& text, const BFont& font, float room)
+	{
+		int32 length = text.Length();
+		while (length > 0) {
+			length = static_cast<int32>(
+			        BPrivate::Utf8Prefix(text.String(), text.Length(), length - 1));
+			while (length > 0 && text[length - 1] == ' ')
+				length--;
+			BString shortened(text);
+			shortened.Truncate(length);
+			shortened.Append("…");
+			if (font.StringWidth(shortened.String()) <= room)
+				return shortened;
+		}
+		return BString();
 	}
 
 
@@ -196,7 +217,8 @@
 		return;
 	// The label's ink (trailing blanks are room) keeps kLabelGap pixels
 	// before the field; a label the divider cannot hold at the normal size
-	// is drawn smaller, down to 9 pixels, rather than touch the field.
+	// is drawn smaller, down to 9 pixels, rather than touch the field. One
+	// too long even then is cut and ends in an ellipsis.
 	BString ink(label);
 	while (ink.Length() > 0 && ink[ink.Length() - 1] == ' ')
 		ink.Truncate(ink.Length() - 1);
@@ -207,6 +229,10 @@
 	float width = font.StringWidth(ink.String());
 	while (width > room && font.Size() > 9) {
 		font.SetSize(font.Size() - 1);
+		width = font.StringWidth(ink.String());
+	}
+	if (width > room) {
+		ink = Private::Shortened(ink, font, room);
 		width = font.StringWidth(ink.String());
 	}
 	float x = 0;
